When a Format test fails because something raises an error, the output says too little or the run stops. A run-time error in a table row or in the German locale check ends the whole run instead of failing there. A failed German comparison leaves that locale set for later tests. The hostile-input test reports a bare size or a bare condition, and it does not handle other exception types. The command-line test never says why the program failed. Failures should name their cause and stay within their own test, with every existing check kept.

The slots that call runtime::Format directly inside QCOMPARE assume that the call returns. If it raises runtime::RuntimeError instead, the exception leaves the slot. QtTest does not record that as an ordinary failure of the current row; it ends the run. The rows and slots that come after are then not executed, and the error's number and description are not reported next to the text that was expected.

The row for 1E10000 with no format shows this well. It expects the text 1E10000 back, because the number is beyond the double range. If a later change made Format raise Overflow for it, the present comparison in noFormat would never take place. I want that row to fail with an actual value of "run-time error 6: Overflow" beside the expected "1E10000", and the next slot to run as usual. The number 6 is ErrorNumber::Overflow, and the word is the runtime's own text for it.

I get this with two small helpers in the anonymous namespace. The first, describe, turns a RuntimeError into one line from number() and description(). The second, resultOrError, runs a callable and returns either its result or that line. The comparison stays a QCOMPARE, so QtTest still prints the actual and expected values. An error line cannot pass by accident, since the expected values are formatted results and not error lines.

I considered a try block with QFAIL in each slot. That would repeat the same catch in dispatch, noFormat and locale, and the expected value would be missing from the message unless I added it by hand. A callable is also better than a helper that takes a text and a format, because Format has a separate overload for the text alone. The noFormat slot exists to call that overload, and passing an empty format would reach the other function. With a lambda, each slot still makes exactly the call it makes now. The header also declares errorReportText, but its report spans several lines with a blank one between them, which reads badly inside a comparison message.

The locale slot has a second problem. It sets German as the default QLocale, makes two comparisons and then calls useUsEnglish on its last line. QCOMPARE returns from the slot when it fails, so a wrong result for 1234,5 skips that last call. The slots that run afterwards would then read and write numbers with German separators, and a single mistake could show up as failures elsewhere or change what those slots really test.

QtTest already has the right place for this: a private slot named cleanup runs after each test function, and after each row of a data-driven one, whether or not it failed. Calling useUsEnglish there makes the restore independent of how locale ends, so the call at the end of locale becomes redundant and can go. A scope guard in locale would also work, but cleanup protects any later slot that changes the locale too. Resetting the locale after every table row costs very little. The comment beside initTestCase says that the locale slot restores US English itself, so it has to change with this.

In badInput the run-time error is an accepted outcome, so resultOrError does not fit there: the slot has to tell an error from a result. I keep its own try block but reduce it to the Format call. The size check moves below the block, and the RuntimeError handler returns once it has checked the number. The check that the number is positive stays, and it now prints the described error if it fails, where today it prints only the condition.

That slot also needs a handler for std::exception. Every layer is meant to raise RuntimeError only, but this slot feeds in very long texts and formats, and an allocation or length error from the standard library is a realistic way for that to go wrong. Today such an exception passes the single handler and ends the run. It should fail the row with its what() text. The handler must come after the one for RuntimeError, because RuntimeError derives from std::exception. I leave this handler out of resultOrError, since the table rows are short, ordinary inputs.

The size message is the other weak point in badInput. For a three-character text and 20000 placeholders the bound is 3 + 1280000 + 1000, which is 1281003. A result of 1281004 characters fails today with the message "1281004", and the reader has to work out the bound from the row. The same failure will read "1281004 characters, limit 1281003". I compute the limit once, so the check and the message cannot drift apart, and the formula itself is unchanged.

The commandLine slot hides its causes in a similar way. QVERIFY on waitForFinished reports only that the call returned false, which is equally true for a program that could not be started and for one still running after 60 seconds. QProcess knows the difference, and errorString gives it. A separate waitForStarted call is unnecessary, because waitForFinished also returns false when the start fails.

Once the process has finished, the slot looks at exitCode straight away. Qt documents that value as valid only when exitStatus is NormalExit, so a crash should be checked first and reported as one. For a nonzero exit code, the program's standard error is probably where its explanation goes, so I add that text to the message after the code. Reading standard error does not consume standard output, so the comparison with 05 that follows still gets its data.

The existing rows are the regression check: every table row, both German comparisons and every hostile row must give the same verdict as before while Format behaves. The new failure paths do not run in a passing build. To see them, I would temporarily raise an error for one row and point the command-line slot at a missing program, then confirm that each failure names its cause and that the following rows still run. A permanent test of the helpers would only be testing the test, so I leave that out.

@@ -70,20 +70,38 @@
     {"choice: beyond the double range unchanged", u"1E10000", u"", u"1E10000"},
 };
 
+// One line for a run-time error, for the message of a failed check.
+QString describe(const runtime::RuntimeError& error) {
+    return QStringLiteral("run-time error %1: %2").arg(error.number()).arg(error.description());
+}
+
+// The result of a Format call, or the line for the run-time error it raised. A comparison then
+// shows the error beside the expected text, and the rows after it still run.
+template <typename Call>
+QString resultOrError(Call call) {
+    try {
+        return call();
+    } catch (const runtime::RuntimeError& error) {
+        return describe(error);
+    }
+}
+
 } // namespace
 
 class TestFormatDispatch : public QObject {
     Q_OBJECT
 private slots:
-    // The locale slot switches to German and restores US English when it ends.
     void initTestCase() { useUsEnglish(); }
+    // The locale slot switches to German. cleanup runs after a failed slot too, so the slots that
+    // follow always start in US English.
+    void cleanup() { useUsEnglish(); }
 
     void dispatch_data() { addFormatRows(kDispatch); }
     void dispatch() {
         QFETCH(QString, text);
         QFETCH(QString, format);
         QFETCH(QString, expected);
-        QCOMPARE(runtime::Format(text, format), expected);
+        QCOMPARE(resultOrError([&] { return runtime::Format(text, format); }), expected);
     }
 
     void noFormat_data() { addFormatRows(kNoFormat); }
@@ -91,7 +109,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         // Format is called with the text alone.
-        QCOMPARE(runtime::Format(text), expected);
+        QCOMPARE(resultOrError([&] { return runtime::Format(text); }), expected);
     }
 
     // Numbers are read and written with the user's decimal and grouping separators.
@@ -99,10 +117,12 @@
         // Under German the input reads 1234,5 with a comma decimal, and the output groups with a
         // point and uses a comma decimal.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(runtime::Format(QStringLiteral("1234,5"), QStringLiteral("#,##0.00")),
+        QCOMPARE(resultOrError([] {
+                     return runtime::Format(QStringLiteral("1234,5"), QStringLiteral("#,##0.00"));
+                 }),
                  QStringLiteral("1.234,50"));
-        QCOMPARE(runtime::Format(QStringLiteral("0,5")), QStringLiteral("0,5"));
-        useUsEnglish();
+        QCOMPARE(resultOrError([] { return runtime::Format(QStringLiteral("0,5")); }),
+                 QStringLiteral("0,5"));
     }
 
     // Hostile formats and texts end with a result of bounded size, or a run-time error.
@@ -136,18 +156,26 @@
     void badInput() {
         QFETCH(QString, text);
         QFETCH(QString, format);
+        QString result;
         try {
-            // With 20000 placeholders and a three-character text, for example, the bound is 3 +
-            // 1280000 + 1000 characters.
-            const QString result = runtime::Format(text, format);
-            // "c" alone prints a whole date and time: a few dozen characters per format
-            // character at most, plus the text and a double's 309 digits.
-            QVERIFY2(result.size() <= text.size() + 64 * format.size() + 1000,
-                     qPrintable(QString::number(result.size())));
+            result = runtime::Format(text, format);
         } catch (const runtime::RuntimeError& error) {
             // Any error raised must carry a positive error number.
-            QVERIFY(error.number() > 0);
+            QVERIFY2(error.number() > 0, qPrintable(describe(error)));
+            return;
+        } catch (const std::exception& error) {
+            // Running out of memory, for example, is no valid end: only RuntimeError is.
+            QFAIL(qPrintable(QStringLiteral("not a run-time error: %1")
+                                 .arg(QString::fromLocal8Bit(error.what()))));
         }
+        // "c" alone prints a whole date and time: a few dozen characters per format character at
+        // most, plus the text and a double's 309 digits. With 20000 placeholders and a
+        // three-character text, for example, the bound is 3 + 1280000 + 1000 characters.
+        const auto limit = text.size() + 64 * format.size() + 1000;
+        QVERIFY2(result.size() <= limit,
+                 qPrintable(QStringLiteral("%1 characters, limit %2")
+                                .arg(result.size())
+                                .arg(limit)));
     }
 
     // keywright-cli format goes through the same Format.
@@ -162,9 +190,16 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KEYWRIGHT_CLI_PATH),
                       {QStringLiteral("format"), QStringLiteral("5A"), QStringLiteral("hh")});
-        // Waits up to 60 seconds. A process that has not finished by then fails the slot.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // Waits up to 60 seconds. A process that cannot start or has not finished by then fails
+        // the slot, with the reason QProcess gives.
+        if (!process.waitForFinished(60000)) {
+            QFAIL(qPrintable(process.errorString()));
+        }
+        // The exit code is valid only after a normal exit, so a crash is checked first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors)));
         // trimmed drops the line end the program prints after its result.
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                  QStringLiteral("05"));
